The lifecycle tests check in several places that memory goes back where it came from, and each place does it by hand with a different choice of counters. One place compares only the simulator's pool blocks, another only the runtime's own block count, and the check after shutdown needs three separate lines. We want the heap, failed-allocation and shutdown tests to state this the same way, covering pool blocks, page runs and the runtime's count together, with a failure that shows all three numbers. No existing check may be lost or weakened, and the runtime itself stays as it is.

Three counters describe what is held at a given moment. The simulator reports LivePoolBlocks and LivePageRuns, and the runtime reports crt::LiveBlockCount, which covers heap blocks plus page runs. The tests ask the same question of these counters again and again: is the amount held now the amount held before? Each place answers it with its own local variable and its own selection of counters.

The selections differ for no reason that I can find in the tests. The heap test saves PoolBefore and compares LivePoolBlocks with it after each group of frees. The failed realloc case saves Before from crt::LiveBlockCount and never looks at the simulator. The failed AllocateBelow4G case goes back to LivePoolBlocks and then compares LivePageRuns with 0. The check after crt::Shutdown is the most thorough, because it compares all three counters with 0, on three lines.

The uneven choice has a cost in the realloc case. Suppose 4 pool blocks are live and the runtime also counts 4. FailNthCall makes only the first AllocatePool call fail, so a faulty realloc could try a second time, get a block, return nullptr and forget that block. The present lines compare crt::LiveBlockCount with Before, see 4 and 4, and pass. The simulator would hold 5 pool blocks at that point, but nothing in that comparison asks it.

I therefore want one value that carries all three counts. HeldMemory is a plain struct with PoolBlocks, PageRuns and TrackedBlocks, and HeldNow fills it from a firmware object and the runtime. In the faulty realloc above, the value before is 4, 0, 4 and the value after is 5, 0, 4. The two are unequal, so the comparison fails where it passes today.

The struct needs operator== for EXPECT_EQ. I also give it a stream operator, because GoogleTest otherwise prints a struct of this kind as raw bytes. With the operator, the faulty case reads as 5 pool blocks, 0 page runs, 4 tracked by the runtime, set against the same text with 4 pool blocks. That names the counter that moved, and the only price is the ostream header.

The other repeated part is the pattern of saving, acting and comparing. HeldMemoryUnchanged takes its snapshot in the constructor and compares in the destructor, so the scope itself marks the stretch that must leave the counts as they were. A plain before-and-after pair of HeldNow calls would also work, but every use would still need a variable and a final line that somebody can forget. A helper taking a lambda is the other candidate. I reject it because an ASSERT inside a lambda returns only from the lambda, and the test would then carry on with a null pointer.

A scope object has its own trap with ASSERT. When ASSERT_NE on a fresh block fails, the test returns early, and earlier blocks may still be held. The destructor would then add a second failure about memory that merely hides the real one. Today an early return skips the later comparison as well, so the destructor returns without checking when HasFatalFailure is true. A failed EXPECT does not count as fatal, so the comparison still runs after one of those.

The destructor may use only EXPECT_EQ, since the ASSERT macros contain a return statement that GoogleTest does not support in destructors. A failure there also reports the line of the destructor and not the line of the scope. For that reason the constructor takes a short text that is appended to the failure. The existing message about the tracking node moves into that argument, and the other scopes get a text of their own.

In the heap test the first group, the two malloc(0) blocks, goes into a block scope. With 3 pool blocks before it, the test still expects 5 while Zero1 and Zero2 are live, and it expects 3 again when the scope ends. I keep the check for PoolBefore + 2 on the pool count alone, because it says that each empty block takes a pool block of its own, which is a different statement from the balance. The scope closes after crt::free(nullptr), so that call remains covered.

The calloc and realloc group runs to the end of the test, so it needs no braces. A HeldMemoryUnchanged declared in front of Zeroed is destroyed when the test body ends, after crt::free(Block), and this takes over from the last LivePoolBlocks comparison. It also runs before the fixture's TearDown calls crt::Shutdown. That order matters, because Shutdown releases whatever is left and would hide a forgotten block. Both groups together still pin the pool count to its value at the start of the test.

In the failed realloc case the scope covers the injected fault, the call and the check that the contents are still "keep". It ends before crt::free(Block), because the old block must still be counted at that moment. If the scope included the free, the comparison would find one block fewer than before and fail on correct behaviour. The comparison on crt::LiveBlockCount survives as the TrackedBlocks part of the value.

The AllocateBelow4G case gets a scope around the fault and the call. Its EXPECT_EQ of LivePageRuns with 0 stays after the scope, although the scope compares page runs too. The scope only says that the number did not move, while the existing line says that it is zero, and I do not want to trade an absolute check for a relative one. It costs a single line to keep.

It is tempting to go further and check that the two sides agree, with TrackedBlocks equal to the sum of the other two. That would be wrong here, because AllocateBelow4G takes a pool tracking node as well as its pages, so one run shows up in both simulator counts. Comparing each counter only with its own earlier value avoids any such assumption. After crt::Shutdown all three are already expected to be 0, so a comparison with a default HeldMemory asks exactly what the three lines ask now.

The wider comparisons should hold with the runtime as it stands. Heap blocks come from pool memory, so freeing them leaves page runs alone, and crt::LiveBlockCount is documented as the blocks and runs currently held, so it must fall back after the frees. The tests themselves are what has to pin this down, and no further test is needed for the helper. LifecycleTest remains an alias of SimTest and the test names stay, so any filter on those names keeps working.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,48 @@
 namespace {
 
 using LifecycleTest = SimTest;
+
+// What is held at one moment: pool blocks and page runs as the simulator counts them, and the
+// runtime's own count of the blocks and runs it tracks.
+struct HeldMemory {
+  size_t PoolBlocks = 0;
+  size_t PageRuns = 0;
+  size_t TrackedBlocks = 0;
+
+  bool operator==(const HeldMemory &Other) const {
+    return PoolBlocks == Other.PoolBlocks && PageRuns == Other.PageRuns &&
+           TrackedBlocks == Other.TrackedBlocks;
+  }
+};
+
+// Lets a failed comparison show every count.
+std::ostream &operator<<(std::ostream &Out, const HeldMemory &Held) {
+  return Out << Held.PoolBlocks << " pool blocks, " << Held.PageRuns << " page runs, "
+             << Held.TrackedBlocks << " tracked by the runtime";
+}
+
+HeldMemory HeldNow(const sim::Firmware &Firmware) {
+  return {Firmware.LivePoolBlocks(), Firmware.LivePageRuns(), crt::LiveBlockCount()};
+}
+
+// Expects the end of its scope to hold exactly as much memory as the start did.
+class HeldMemoryUnchanged {
+ public:
+  HeldMemoryUnchanged(const sim::Firmware &Firmware, const char *What)
+      : Firmware_(Firmware), What_(What), Before_(HeldNow(Firmware)) {}
+  ~HeldMemoryUnchanged() {
+    // A failed ASSERT leaves the scope early, with blocks still held; that failure says enough.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(HeldNow(Firmware_), Before_) << What_;
+  }
+  HeldMemoryUnchanged(const HeldMemoryUnchanged &) = delete;
+  HeldMemoryUnchanged &operator=(const HeldMemoryUnchanged &) = delete;
+
+ private:
+  const sim::Firmware &Firmware_;
+  const char *What_;
+  const HeldMemory Before_;
+};
 
 // Each handler appends its own number, so the vector records the order in which the handlers ran.
 std::vector<int> gHandlerOrder;
@@ -62,9 +105,7 @@
   crt::Shutdown();
   // Handlers run last-registered first: SecondHandler, then FirstHandler.
   EXPECT_EQ(gHandlerOrder, (std::vector<int>{2, 1}));
-  EXPECT_EQ(Fw().LivePoolBlocks(), 0u);
-  EXPECT_EQ(Fw().LivePageRuns(), 0u);
-  EXPECT_EQ(crt::LiveBlockCount(), 0u);
+  EXPECT_EQ(HeldNow(Fw()), HeldMemory{}) << "Shutdown releases everything";
   EXPECT_EQ(crt::SystemTable(), nullptr) << "back to the load-time state";
   // The 9 bytes were written but never flushed; Shutdown must write them to the file.
   EXPECT_EQ(std::filesystem::file_size(VolumeDir(0) + "/tools/pending.txt"), 9u) << "open streams are flushed";
@@ -79,19 +120,22 @@
 }
 
 TEST_F(LifecycleTest, HeapBlocksAreTrackedAndKeepTheirContents) {
-  size_t PoolBefore = Fw().LivePoolBlocks();
-  // Each malloc(0) still takes its own pool block, 8-byte aligned, and free returns it.
-  void *Zero1 = crt::malloc(0);
-  void *Zero2 = crt::malloc(0);
-  ASSERT_TRUE(Zero1 != nullptr && Zero2 != nullptr);
-  EXPECT_NE(Zero1, Zero2) << "malloc(0) gives unique blocks";
-  EXPECT_EQ(Fw().LivePoolBlocks(), PoolBefore + 2);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(Zero1) % 8, 0u);
-  crt::free(Zero1);
-  crt::free(Zero2);
-  crt::free(nullptr);
-  EXPECT_EQ(Fw().LivePoolBlocks(), PoolBefore);
-
+  {
+    HeldMemoryUnchanged Check(Fw(), "free returns the empty blocks");
+    size_t PoolBefore = Fw().LivePoolBlocks();
+    // Each malloc(0) still takes its own pool block, 8-byte aligned, and free returns it.
+    void *Zero1 = crt::malloc(0);
+    void *Zero2 = crt::malloc(0);
+    ASSERT_TRUE(Zero1 != nullptr && Zero2 != nullptr);
+    EXPECT_NE(Zero1, Zero2) << "malloc(0) gives unique blocks";
+    EXPECT_EQ(Fw().LivePoolBlocks(), PoolBefore + 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Zero1) % 8, 0u);
+    crt::free(Zero1);
+    crt::free(Zero2);
+    crt::free(nullptr);
+  }
+
+  HeldMemoryUnchanged Check(Fw(), "realloc and free return every block");
   auto *Zeroed = static_cast<unsigned char *>(crt::calloc(100, 3));
   ASSERT_NE(Zeroed, nullptr);
   for (int I = 0; I < 300; ++I) ASSERT_EQ(Zeroed[I], 0) << I;
@@ -105,7 +149,6 @@
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(std::string(Block, 2), std::string("a\0", 2));
   crt::free(Block);
-  EXPECT_EQ(Fw().LivePoolBlocks(), PoolBefore);
 }
 
 TEST_F(LifecycleTest, FailedAllocationsReturnNullAndLeaveOldBlocksIntact) {
@@ -120,20 +163,22 @@
   auto *Block = static_cast<char *>(crt::malloc(4));
   ASSERT_NE(Block, nullptr);
   crt::memcpy(Block, "keep", 4);
-  size_t Before = crt::LiveBlockCount();
-  Fw().FailNthCall(sim::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  // The failed realloc returns nullptr, but the old block keeps its contents and stays tracked.
-  EXPECT_EQ(crt::realloc(Block, 100), nullptr);
-  EXPECT_EQ(std::string(Block, 4), "keep");
-  EXPECT_EQ(crt::LiveBlockCount(), Before);
+  {
+    HeldMemoryUnchanged Check(Fw(), "a failed realloc still holds the old block and no other");
+    Fw().FailNthCall(sim::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    // The failed realloc returns nullptr, but the old block keeps its contents and stays tracked.
+    EXPECT_EQ(crt::realloc(Block, 100), nullptr);
+    EXPECT_EQ(std::string(Block, 4), "keep");
+  }
   crt::free(Block);
 
-  size_t PoolBefore = Fw().LivePoolBlocks();
-  // AllocateBelow4G takes a pool tracking node as well as pages. When the page allocation fails,
-  // the node is released too.
-  Fw().FailNthCall(sim::Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(crt::AllocateBelow4G(100), nullptr);
-  EXPECT_EQ(Fw().LivePoolBlocks(), PoolBefore) << "the tracking node is returned";
+  {
+    // AllocateBelow4G takes a pool tracking node as well as pages. When the page allocation fails,
+    // the node is released too.
+    HeldMemoryUnchanged Check(Fw(), "the tracking node is returned");
+    Fw().FailNthCall(sim::Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(crt::AllocateBelow4G(100), nullptr);
+  }
   EXPECT_EQ(Fw().LivePageRuns(), 0u);
 
   // With every allocation failing, strdup and New both return nullptr.
